The "Ulož rozhovor" dialog opens with an empty file name, so the user has to invent a name for every saved conversation. It should offer a name carrying the current date and time, and accepting that name should save in the format picked in the dialog.

UlozClick passes QDir::currentPath() + "/" to QFileDialog::getSaveFileName. That argument names only a folder, so the file name field starts empty and the user must type something before saving. The same argument may also hold a file name, which the dialog then offers, so nothing more than a suitable name is needed.

The window already has Now(), which reads the replaceable clock, so the name can be built from it and stays predictable under a fixed clock. The existing DateText and TimeText helpers do not suit a file name: they give forms like 7.12.2026 and 9:5:3, with full stops, colons and no leading zeros. I format the time with std::strftime as year, month, day, hour and minute, so the names sort by time. At 9:05 on 7 December 2026 the name is rozhovor-2026-12-07-09-05. With the working folder /srv/tamzel, the dialog today receives /srv/tamzel/, and afterwards it receives /srv/tamzel/rozhovor-2026-12-07-09-05.

I leave the extension out of the offered name, because a fixed .htm could stay in place when the user switches to the text filter. SaveFileName adds an extension only if the chosen path holds no full stop anywhere. In /srv/tamzel-2.1 the offered name would therefore end up without one, and since only .htm gets the HTML form, a page would be saved as plain text. So when the chosen file name equals the offered one, UlozClick appends .txt for the text filter and .htm otherwise. Comparing only the file name keeps this working if the user moves to another folder.

A cancelled dialog returns an empty string, which does not match the offered name and stays empty. A name the user types or alters is passed on as before. SaveConversation keeps its signature, so the tests that call it directly are unaffected. A test with a fixed clock should pin down the offered name and both filters, including a folder with a full stop in its path.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
+#include <ctime>
 
 #include "base/Codepage.h"
 #include "base/Files.h"
@@ -23,6 +24,14 @@
 const char* const kRecordFile = "zaznamy/zaznamy.txt";
 const char* const kRecordPage = "zaznamy/zaznamy.htm";
 const char* const kReportFile = "zaznamy/report.txt";
+
+// The name the save dialog offers, such as "rozhovor-2026-12-07-09-05"; names of this form sort
+// by time. It has no extension, because that depends on the filter picked in the dialog.
+QString SuggestedSaveName(const std::tm& now) {
+    char name[48];
+    std::strftime(name, sizeof name, "rozhovor-%Y-%m-%d-%H-%M", &now);
+    return QString::fromUtf8(name);
+}
 
 }  // namespace
 
@@ -142,9 +151,14 @@
     QString selected;
     const QString htm = QString::fromUtf8("Rozhovor (*.htm)");
     const QString txt = QString::fromUtf8("Záznam (*.txt)");
+    const QString suggested = SuggestedSaveName(Now());
     QString chosen = QFileDialog::getSaveFileName(this, QString::fromUtf8("Ulož rozhovor"),
-                                                  QDir::currentPath() + "/", htm + ";;" + txt,
-                                                  &selected, QFileDialog::DontConfirmOverwrite);
+                                                  QDir::currentPath() + "/" + suggested,
+                                                  htm + ";;" + txt, &selected,
+                                                  QFileDialog::DontConfirmOverwrite);
+    // The offered name gets its extension here: SaveFileName adds none when a folder in the path
+    // holds a full stop.
+    if (QFileInfo(chosen).fileName() == suggested) chosen += selected == txt ? ".txt" : ".htm";
     QString home = QDir::currentPath();
     // Only the text filter gives index 1; any other selection, including none, is treated as the
     // page format.
